When a key line or a `--length` value is refused because of a character that is not a digit, the message does not say what that character is. The key message gives only a position, and the length message only repeats the value. A byte order mark, a no-break space or a digit of another script cannot be recognised that way, because the text looks right on the screen.

Please have both refusals name the kind of the first wrong character, and have the length refusal also give its position. The key itself must still never be shown, and what is accepted must stay the same.

Both refusals come from checks that already know more than they tell. `digitKey` finds the first byte of the key line outside 0…9 and reports its 1-based position, with the general rule that a key consists of digits only. `requestedKeyLength` asks `digitsOnly` for a yes or no, and on a no it quotes the value and states the permitted range. Neither says what the offending character is.

That matters most when the character is invisible. If a key file starts with a UTF-8 byte order mark, the user is told that character 1 is not a digit, opens the file and sees a digit in first place. The message is correct, yet it contradicts what is on the screen. A no-break space pasted after a length is similar: the quoted value looks like a number inside the range, and the message calls it impossible.

The simplest remedy would be to quote the offending character, but I reject it for the key. The comment above `digitKey` promises that the key is never shown, and a mistyped character may be part of what the user considers the key. Quoting would not help with invisible characters either. Naming the kind (space, tab, letter, invisible character and so on) tells the user what to look for and discloses nothing of the value.

The other tempting route is to be lenient, that is, to trim blanks or skip a byte order mark. The same comment argues against that: anything else in the line would decrypt into other bytes without a word, so it is refused. I keep that strictness. The set of accepted keys and lengths does not change; only the explanation gets better.

The classification works on a `QChar`, so that both refusals can share it. Space, tab and the zero character get their own names, and after them the Unicode category decides: control characters, format characters, separators and decimal digits of other scripts. A letter is simply called a letter, which is enough to expose an O typed for a zero. Whatever remains shares one wording for punctuation and other symbols, because a finer division would not help anybody correct the input.

The key is a `QByteArray`, so it needs a step before that. I check the UTF-8 byte order mark first, because `QString::fromUtf8` drops a leading one and the character after it would be named instead. The two UTF-16 marks are checked only at the very start of the line, since those bytes mean nothing of the kind further on. For these marks the message also advises how to save the key, as knowing the name of the mark alone may not help.

For everything else I decode at most four bytes from the offending position, which is the longest UTF-8 sequence. That window may cut the following character in half, but only the first decoded `QChar` is used, so the cut has no effect. If the first one is the replacement character, the message speaks of a byte that does not belong to UTF-8 text, which is what a key saved in a legacy encoding usually produces. A character outside the basic plane arrives as a surrogate and falls into the general wording, which is acceptable.

The position in the key message needs no correction for multi-byte characters. It counts bytes, but every byte before the first offending one is an ASCII digit, so the byte position and the character position are the same. The decoder always has something to work with too, because it is called only when a non-digit has been found, and the remainder therefore holds at least one byte.

On the length side a yes or no is no longer enough, so `digitsOnly` gives way to `digitsAtStart`, which returns how many ASCII digits the text begins with. The text consists of digits only exactly when that count equals its size, so the conversion still runs for the same inputs. When the count is smaller, it is also the index of the first wrong character. An empty value, or a number that is merely out of range, has no wrong character, so its message stays as it is.

Take a key line consisting of the bytes EF BB BF followed by 12345. Under the present code the reason reads «знак 1 строки ключа — не цифра, а ключ состоит только из цифр 0…9, без пробелов и других знаков». Under the new code the same sentence continues with «; там стоит невидимая метка порядка байтов UTF-8, сохраните ключ без неё». For `--length` with 12 and a no-break space, the present message ends after the range of 3 to 200. The new one goes on with «; знак 3 — не цифра, там стоит особый пробел, на вид как обычный».

I append the explanation to both texts instead of rewording them, so a check that looks for the present sentence inside the message still holds. The error type stays `UsageError` in both places. The commands use the results directly, for instance by passing `requestedKeyLength(in)` to `generateKey`, and accepted input returns the same values as before. A test that compares an entire refusal text for a non-digit would have to follow the new wording, which I still have to check.

Tests should pin down the kinds that users cannot see: a UTF-8 mark, a UTF-16 mark, a trailing space, a no-break space and a byte that is not valid UTF-8, each with its position. One key with a letter in the middle should confirm that neither that letter nor the digits around it appear in the message. For the length, a value with a trailing no-break space should name character 3 after two digits, while an empty value and 201 should keep the present message without any addition.

@@ -8,6 +8,8 @@
 #include "terminal.h"
 #include "usageerror.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,24 +21,75 @@
 
 namespace {
 
-bool digitsOnly(QStringView text)
-{
-    return std::all_of(
-        text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+// How many of the digits 0…9 `text` starts with.
+qsizetype digitsAtStart(QStringView text)
+{
+    const auto other = std::find_if(
+        text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return other - text.begin();
+}
+
+// How a message names a character that stands where a digit should: by its kind alone, which
+// gives away nothing of a key and also tells of a character that the screen does not show.
+QString characterKind(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("пробел");
+    if (c == u'\t')
+        return QStringLiteral("табуляция");
+    if (c.isNull())
+        return QStringLiteral("нулевой байт");
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return QStringLiteral("управляющий символ");
+    case QChar::Other_Format:
+        return QStringLiteral("невидимый символ");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("особый пробел, на вид как обычный");
+    case QChar::Number_DecimalDigit:
+        return QStringLiteral("цифра другой письменности");
+    default:
+        break;
+    }
+    return c.isLetter() ? QStringLiteral("буква")
+                        : QStringLiteral("знак препинания или другой символ");
+}
+
+// Names what stands in the key line at `at`, the place of its first byte that is no digit.
+QString strayInKey(QByteArrayView key, qsizetype at)
+{
+    const QByteArrayView rest = key.sliced(at);
+    // The marks that some programs put before a text and that editors do not show.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral(
+            "невидимая метка порядка байтов UTF-8, сохраните ключ без неё");
+    if (at == 0 && (rest.startsWith("\xFF\xFE") || rest.startsWith("\xFE\xFF")))
+        return QStringLiteral(
+            "метка порядка байтов UTF-16, сохраните ключ как простой текст");
+    // A character takes four bytes at most; the next one may be cut, but is not looked at.
+    const QString text = QString::fromUtf8(rest.first(std::min<qsizetype>(rest.size(), 4)));
+    const QChar c = text.front();
+    return c == QChar::ReplacementCharacter ? QStringLiteral("байт не из текста UTF-8")
+                                            : characterKind(c);
 }
 
 // A key the program made is digits only. Anything else in the line (a blank around it, a
 // letter) would decrypt into other bytes without a word, so it is refused, saying where it
-// stands but never showing the key.
+// stands and of what kind it is but never showing the key.
 QByteArray digitKey(const QByteArray &key, const QString &name)
 {
     const auto other
         = std::find_if(key.begin(), key.end(), [](char c) { return c < '0' || c > '9'; });
-    if (other != key.end())
+    if (other != key.end()) {
+        const qsizetype at = other - key.begin();
         throw UsageError{ fileMessage(QStringLiteral("Неверная строка ключа в"), name,
             QStringLiteral("знак %1 строки ключа — не цифра, а ключ состоит только из цифр "
-                           "0…9, без пробелов и других знаков")
-                .arg(other - key.begin() + 1)) };
+                           "0…9, без пробелов и других знаков; там стоит %2")
+                .arg(at + 1)
+                .arg(strayInKey(key, at))) };
+    }
     return key;
 }
 
@@ -46,13 +99,21 @@
 {
     const QString text = in.option("length");
     bool converted = false;
-    const int length = !text.isEmpty() && digitsOnly(text) ? text.toInt(&converted) : 0;
-    if (!converted || length < kMinKeyLength || length > kMaxKeyLength)
-        throw UsageError{ QStringLiteral("длина ключа «%1» невозможна: --length принимает целое "
+    const qsizetype digits = digitsAtStart(text);
+    const int length
+        = !text.isEmpty() && digits == text.size() ? text.toInt(&converted) : 0;
+    if (!converted || length < kMinKeyLength || length > kMaxKeyLength) {
+        QString message = QStringLiteral("длина ключа «%1» невозможна: --length принимает целое "
                                          "число от %2 до %3")
                               .arg(text)
                               .arg(kMinKeyLength)
-                              .arg(kMaxKeyLength) };
+                              .arg(kMaxKeyLength);
+        if (digits < text.size())
+            message += QStringLiteral("; знак %1 — не цифра, там стоит %2")
+                           .arg(digits + 1)
+                           .arg(characterKind(text.at(digits)));
+        throw UsageError{ message };
+    }
     return length;
 }
 
